Date conditions in a filespec cannot stand on their own. To show the files of the last week, a user has to work out the calendar date and type it, because TODAY is accepted only as the bare word. Whether the named day itself counts for "<" and ">" depends on a global setting, not on the text. Please accept TODAY-n, with an optional D, W, M or Y for days, weeks, months or years (days by default), and accept "<=" and ">=", which include the named day whatever that setting says. Conditions that are valid today must keep their meaning.

A date element is an operator character followed by an operand. `DateOperand` takes everything after the first character, and both `ValidateFilespec` and `ParseFilespecElement` compare that operand with `kToday` for equality. Only the bare word TODAY gets special treatment. Everything else goes to `ParseDateText` as a date in the user's date format.

That leaves two gaps, and both come from this narrow reading of the element. With "TODAY-7" the equality test fails and the text falls through to `ParseDateText`, which expects three numbers and so refuses a text of only two parts, the first of which reads TODAY. With ">=01-03-24" the operand becomes "=01-03-24", whose first part is not a number either. In both cases `ValidateFilespec` returns false, and `SetPaneFilespec` then leaves the pane as it is.

The second gap matters because `DateSatisfied` decides between `<` and `<=` purely from its `inclusive` argument, which reflects the `datesInclusive` option. A user who wants one condition with the named day and another without it cannot say so, and the same typed text selects different files under different settings. I treat the two gaps as one job: "the last seven days" needs a day counted back from today and also a way to say whether that day belongs to the selection.

For the operators I need a place to remember the second character. A new value in `element.op` is tempting, but `DateSatisfied` sends everything except '=' and '<' to its default branch, so an unknown code would quietly behave like '>'. The header also documents `op` as one of three characters. The element already stores its text including the operator, so a small `HasInclusiveOperator` can look at the first two characters. `op` stays '<' or '>', and `DateSatisfied` ORs the result into `inclusive`. The option still applies to a plain "<" or ">".

`HasInclusiveOperator` requires the first character to be something other than '='. Otherwise "==01-03-24" would become a second spelling of "=", which nobody asks for. "<>" is not recognised either, so its operand still starts with ">" and is still refused. `DateOperand` uses the same helper to skip one or two characters, so the validator and the parser agree on where the date begins.

The parser also rebuilds the element text from the operator and the date with separators. If that kept using `element.op` alone, ">=010324" would be stored as ">01-03-24" and lose the very character that `DateSatisfied` now reads. The rebuilt text therefore has to put the "=" back. This is the easiest mistake to make here, and a test should use the form without separators to catch it.

For the counted day I add `ParseRelativeDay`, which accepts TODAY alone or TODAY, a "-", a number and an optional unit letter. Bare TODAY gives a count of zero, so one function covers the old and the new form and both callers use it. The number goes through `ParseNumber`, so it is limited to four digits and an empty one is refused. "TODAY-", "TODAY-W" and "TODAY-3X" therefore do not parse as relative days, and they then fail as ordinary dates too. The unit letters are compared in upper case, which is enough because `SplitFilespec` has already upper-cased typed text.

The calendar arithmetic belongs to `std::chrono`. Subtracting from the packed record date would not work, because day, month and year sit in separate bit fields and borrowing across months and leap years would have to be written by hand. The program already uses C++20 features such as defaulted comparison, so `year_month_day` and `sys_days` fit the language version. Days and weeks go through `sys_days`, while months and years are subtracted from the calendar date directly.

Month and year steps can land on a day that does not exist. From 31 March 2024, one month back is 31 February, for which `ok()` is false. I take the last day of that month instead, here 29 February 2024, packed as 24 * 512 + 2 * 32 + 29 = 12381. Rolling over into March would make "TODAY-1M" name a day in the current month, which is surprising.

There is also a lower limit. Record dates hold a two-digit year, and values from 80 upwards mean 19xx, so a year such as 1974 would be stored as 74 and read back as 2074. ">TODAY-50Y" would then match practically nothing. I stop at 1 January 1980, the earliest date a record can hold. I prefer this to refusing the text because `ValidateFilespec` receives only the date format, not today's date, and cannot tell where the count ends. The cost is that an "=" condition reaching too far back means 1 January 1980, which seems harmless.

Take today as 10-03-24 in dd-mm-yy format, `datesInclusive` off, and a file dated 3 March 2024, which packs to 24 * 512 + 3 * 32 + 3 = 12387. At present ">=TODAY-7" is refused and the pane keeps its old filespec. With the change, the operand is "TODAY-7", the count is 7 days, and the element gets `op` '>' and date 12387. The file's key equals the wanted key and `inclusive` has become true, so the file is selected. ">TODAY-7" is now accepted as well, but with the option off it leaves that file out and starts at 4 March.

For ">=010324" in the same format, the present code hands "=010324" to `ParseDateText` and rejects it. Afterwards the operand is "010324", the stored text is ">=01-03-24", and a file of 1 March 2024 passes with the option on or off. ">010324" still follows the option and is still stored as ">01-03-24".

Resolution stays at parse time, as the existing comment explains for TODAY. Recomputing the day during matching would let a pane's selection drift at midnight while the match bits and counters still reflected the previous day. A count of zero returns today's parts untouched, so plain TODAY takes no detour through the calendar types. If `todayText` does not parse, I leave the parts as `ParseDateText` left them, which is what TODAY does now.

Tests should pin down acceptance and refusal in `ValidateFilespec` for each unit, a missing number, a wrong letter, "==" and "<>". They should check the packed date for a step across a month end, the 31 March case and the 1980 limit, each with a fixed `todayText`. They should also match one record dated exactly on the named day under "<", "<=", ">" and ">=" with `datesInclusive` off and on, since only the plain operators may react to the option. The prompt in the file window already takes its answer from `SetPaneFilespec`, so the new forms should need nothing there, though any help text for filespecs still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include "core/filespec.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/tree.h"
@@ -15,13 +16,22 @@
 // inclusion is enough, an exclusion vetoes, and an invert switch shared by the panes flips the
 // outcome. Setting a specification does not touch the records: ApplyFilespec or
 // ApplyFilespecEverywhere has to run afterwards to bring bits and counters into line.
+//
+// A date condition can be complete in itself: "<=" and ">=" include the named day whatever the
+// datesInclusive option says, and TODAY-n, with an optional unit letter, names a day counted
+// back from today. ">=TODAY-7" selects the files of the last week, ">=TODAY-3M" those of the
+// last three months.
 FilespecState gFilespec;
 
 namespace {
 
 constexpr std::string_view kSelectAll = "*.*";
-// Compared exactly, which works for typed text because SplitFilespec has upper-cased it.
+// The word and the unit letters are compared exactly, which works for typed text because
+// SplitFilespec has upper-cased it.
 constexpr std::string_view kToday = "TODAY";
+constexpr std::string_view kBackUnits = "DWMY";  // days, weeks, months, years
+// The two-digit years of the records start here: 80 is 1980, while 79 is already 2079.
+constexpr int kFirstRecordYear = 1980;
 constexpr std::string_view kContinuationMark = "\u25BA";  // the system's 0x10 arrow
 constexpr int kFormatYearFirstLong = 5;                   // yyyy-mm-dd
 
@@ -136,8 +146,16 @@
     return year << 9 | (recordDate & 0x1FF);
 }
 
-// `inclusive` lets the named day itself satisfy "<" and ">"; "=" ignores it.
+// Whether a date element starts with "<=" or ">=". The element's `op` holds only the first
+// character, so the second one is looked up in the text.
+bool HasInclusiveOperator(std::string_view element) {
+    return element.size() > 1 && element[0] != '=' && element[1] == '=';
+}
+
+// `inclusive` lets the named day itself satisfy "<" and ">"; "=" ignores it. The operators "<="
+// and ">=" include the day in any case.
 bool DateSatisfied(const FilespecElement& element, uint16_t entryDate, bool inclusive) {
+    inclusive = inclusive || HasInclusiveOperator(element.text);
     uint32_t entry = DateOrderKey(entryDate), wanted = DateOrderKey(element.date);
     switch (element.op) {
         case '=':
@@ -149,9 +167,64 @@
     }
 }
 
-// The text after a date element's operator, and whether it is TODAY.
+// The text after a date element's operator of one or two characters.
 std::string_view DateOperand(std::string_view element) {
-    return element.substr(1);
+    return element.substr(HasInclusiveOperator(element) ? 2 : 1);
+}
+
+// ---- Days counted back from today -----------------------------------------------------------
+
+// TODAY itself has the count 0.
+struct RelativeDay {
+    int count = 0;
+    char unit = 'D';  // one of kBackUnits
+};
+
+// Reads "TODAY", "TODAY-7" or "TODAY-3M". The number has one to four digits, and without a unit
+// letter it counts days. On failure `out` may hold a partial result.
+bool ParseRelativeDay(std::string_view text, RelativeDay& out) {
+    if (text.substr(0, kToday.size()) != kToday) return false;
+    text.remove_prefix(kToday.size());
+    out = RelativeDay();
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && kBackUnits.find(text.back()) != std::string_view::npos) {
+        out.unit = text.back();
+        text.remove_suffix(1);
+    }
+    // Any other letter is still in the text here and makes ParseNumber refuse it.
+    return ParseNumber(text, out.count);
+}
+
+// The day that lies `back` before `today`, but never one before the first year of the records.
+DateParts CountBack(const DateParts& today, const RelativeDay& back) {
+    namespace chrono = std::chrono;
+    if (back.count == 0) return today;
+    chrono::year_month_day date{chrono::year(today.year),
+                                chrono::month(static_cast<unsigned>(today.month)),
+                                chrono::day(static_cast<unsigned>(today.day))};
+    switch (back.unit) {
+        case 'M':
+            date -= chrono::months(back.count);
+            break;
+        case 'Y':
+            date -= chrono::years(back.count);
+            break;
+        default:
+            date = chrono::sys_days(date) -
+                   chrono::days(back.unit == 'W' ? back.count * 7 : back.count);
+            break;
+    }
+    // Steps of months and years keep the day's number, which the month reached may not have: one
+    // month before 31 March is the last day of February.
+    if (!date.ok()) date = date.year() / date.month() / chrono::last;
+    // An earlier year would be packed into two digits that read as 20xx, so the count stops at
+    // the earliest date a record can hold.
+    const int year = static_cast<int>(date.year());
+    if (year < kFirstRecordYear) return DateParts{1, 1, kFirstRecordYear};
+    return DateParts{static_cast<int>(static_cast<unsigned>(date.day())),
+                     static_cast<int>(static_cast<unsigned>(date.month())), year};
 }
 
 // ---- Patterns -------------------------------------------------------------------------------
@@ -317,7 +390,9 @@
     for (std::string_view e : elements) {
         if (!e.empty() && e[0] == '-') e.remove_prefix(1);
         if (e.empty() || !IsDateOperator(e[0])) continue;
-        if (DateOperand(e) == kToday) continue;
+        // How far back the count goes does not matter here, since CountBack limits it.
+        RelativeDay back;
+        if (ParseRelativeDay(DateOperand(e), back)) continue;
         DateParts parts;
         if (!ParseDateText(DateOperand(e), dateFormat, parts, nullptr)) return false;
     }
@@ -339,12 +414,16 @@
         element.text = std::string(text);
         DateParts parts;
         std::string separated;
-        if (DateOperand(text) == kToday) {
-            // TODAY becomes a fixed date at this point; a specification kept past midnight still
-            // means the day it was parsed.
-            ParseDateText(options.todayText, options.dateFormat, parts, nullptr);
+        RelativeDay back;
+        if (ParseRelativeDay(DateOperand(text), back)) {
+            // TODAY and the days counted back from it become fixed dates at this point; a
+            // specification kept past midnight still counts from the day it was parsed.
+            if (ParseDateText(options.todayText, options.dateFormat, parts, nullptr))
+                parts = CountBack(parts, back);
         } else if (ParseDateText(DateOperand(text), options.dateFormat, parts, &separated)) {
-            element.text = std::string(1, element.op) + separated;
+            // The "=" of "<=" and ">=" has to stay in the text, where DateSatisfied looks for it.
+            element.text = std::string(1, element.op) + (HasInclusiveOperator(text) ? "=" : "") +
+                           separated;
         }
         element.date = RecordDateOf(parts);
         spec.selectsEverything = false;
